The see-through bitmap case in the frame decoding test is written without its transparency, so the decoder only ever gets an opaque picture there. The case should give it a bitmap that really carries alpha, so that laying transparency over black is actually tested.

The see-through.bmp case passes `clear` to `encodedPicture` with the format "BMP", which probably hands the image straight to Qt's writer. That writer stores a 32-bit image as 24-bit BMP pixels: the colours survive and the alpha is dropped. The decoder therefore sees an opaque picture, and so does the comparison image, which is decoded from the same bytes. The case passes, but it would also pass if a framed picture ignored its transparency altogether, although `DecodeResult` promises that transparency is laid over black.

Take a pixel of `qRgba(200, 100, 50, 128)`. Today the file holds just 200, 100, 50, and the frame is made from that full colour. With alpha stored, the file holds the value 0x80c86432, and the same pixel over black comes to about 100, 50, 25. A shrinker that forgot the alpha would then be far outside the test's tolerance, because both ways of showing the picture have to agree on the darkened colours.

Qt's writer has no 32-bit BMP output to switch on, and GIF transparency is all or nothing, so I write the bitmap in the test with `QDataStream`. A version 4 header is the plain way to declare alpha: 14 bytes of file header plus 108 bytes of information header, bit-field compression, and one mask per channel. At 32 bits a pixel the rows need no padding. They go from the bottom up, as a positive height requires. I mark the colours as sRGB, so that the zeroed endpoints and gamma values mean nothing to a reader that looks at the colour space.

The original weakness was silent, so the helper also checks that Qt reads its bytes back as an image with an alpha channel. If the header were ever wrong, the test would say so instead of quietly returning to an opaque picture. The view and the expected 320 x 240 frame stay as they are. I expect the decoder to accept this file, since it is a valid BMP of a kind Qt's reader handles, but running the case still has to confirm that.

@@ -9,6 +9,7 @@
 #include "support/JpegWriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QPainter>
 #include <QTest>
@@ -169,6 +170,28 @@
     return difference / (double(left.width()) * left.height() * 3);
 }
 
+// A 32-bit BMP of `image` with its alpha, which Qt's writer drops: a version 4 header with a
+// mask for each channel, then the rows from the bottom up.
+QByteArray bmpWithAlpha(const QImage& image) {
+    const quint32 headers = 14 + 108, pixels = quint32(image.width()) * image.height() * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4d42) << quint32(headers + pixels) << quint32(0) << headers;
+    out << quint32(108) << qint32(image.width()) << qint32(image.height()) << quint16(1)
+        << quint16(32) << quint32(3) << pixels; // 3: the channels are given by masks
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    out << quint32(0xff0000) << quint32(0xff00) << quint32(0xff) << quint32(0xff000000);
+    out << quint32(0x73524742); // sRGB: the endpoints and gammas that follow are not used
+    for (int i = 0; i < 12; ++i)
+        out << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+    EXPECT_TRUE(QImage::fromData(bytes, "BMP").hasAlphaChannel());
+    return bytes;
+}
+
 // A picture larger than the view it is fitted into comes as its frame: the size the viewer
 // places it at, 24-bit, upright, looking like the whole picture shrunk. One that fits comes
 // whole, to be shown unscaled.
@@ -196,7 +219,7 @@
         {"turned.jpg", test::quarterTurnedJpeg(photo), view(900, 900, 1), {675, 900}},
         {"print.jpg", test::writeJpeg(photo, test::JpegSpace::Ycck), view(400, 300, 1), {400, 300}},
         {"bitmap.bmp", encodedPicture(photo, "BMP"), view(533, 400, 1), {533, 400}},
-        {"see-through.bmp", encodedPicture(clear, "BMP"), view(320, 320, 1), {320, 240}},
+        {"see-through.bmp", bmpWithAlpha(clear), view(320, 320, 1), {320, 240}},
         {"fits.jpg", jpeg, view(1600, 1200, 1), {}},
         {"fits.bmp", encodedPicture(photo, "BMP"), view(1920, 1200, 1), {}},
     };
